When a simulated run gets stuck because nothing is scheduled, the error says only that the core waits for an event. It does not say when that happened, what the core was running, or whether an interrupt is pending and why it was not taken. The missing-handler error gives a bare exception number, which must be translated by hand to an IRQ or a core exception. Both errors should carry these facts, and a stuck polling loop should be told apart from an explicit wait. The present wording should stay at the start of each message, and simulated behaviour must not change.

The core has two ways of giving up in this code. `idle()` throws when its `target` is `kNever`, and `no_handler()` throws when an exception is taken that has no handler. Both throw a `std::runtime_error`, and its text is probably all that someone with a failing test gets to read. So the text should answer the first questions such a failure raises.

The text in `idle()` is a fixed string: "the core waits for an event, but nothing is scheduled". It is true, but it is the symptom and not the cause. The usual mistakes behind it are an interrupt that is pending but was never enabled, one whose priority does not beat the running handler, or a peripheral that was never started and so never raises the interrupt the firmware expects. All three end in the same sentence today. The interrupt controller model already holds the facts that separate them, and the core has a reference to it as `nvic_`.

The text in `no_handler()` gives only the exception number. For a device interrupt that number is offset by 16 from the IRQ number that a vector table or a reference manual uses, so the reader subtracts by hand. For the core exceptions the reader has to remember that 15 is SysTick and 14 is PendSV. A small table of the architecture's names, with "IRQ n" for everything from 16 upwards, removes that step. Numbers the architecture reserves get the word "reserved" instead of an invented name.

For the stuck core I want the message to state the virtual time, the mode, the pending exceptions and the enabled interrupts that have not been pended. Each pending exception needs a reason, because "pending" alone does not explain why it was not taken. The reasons follow the conditions under which an exception can be taken: it must not be active already, an IRQ must be enabled, and its group priority must be numerically below the execution priority. I check them in that order, so an exception that fails more than one condition reports the first.

If none of those conditions fails, the exception could be taken but the core has not reached a point since it was pended. That is possible when something pends an exception and the core goes idle directly afterwards. I report it as due at the next point. Making `idle()` take such an exception instead of throwing would be a different change, because it would alter when handlers run, and a better message should not alter the simulation.

Take firmware in thread mode at 1,500,000,000 ps, with IRQ 29 pending but not enabled, IRQ 37 enabled and quiet, and neither a next event nor a stop time. Today the whole message is "the core waits for an event, but nothing is scheduled". With the change the same sentence is followed by "; at 1500 us in thread mode; pending: IRQ 29 (not enabled); enabled IRQs not pending: IRQ 37". The missing enable can be read straight off it.

For the other error, take exception 45 without a handler. Today the message reads "exception 45 was taken, but the firmware has no handler for it". The new message is the same sentence followed by " (IRQ 29)", and for exception 15 the suffix is " (SysTick)". I append the name instead of placing it after the number, so that the old sentence stays unbroken. A test that searches for that sentence still finds it. A test that compares a whole message for equality would not match any more, so it is worth checking that none does.

A stuck wait also reaches `idle()` by a second route. `function_entry_point()` treats a function that is entered again in thread mode, with no device access in between, as a loop polling RAM, and calls `idle()` for it. From inside `idle()` this looks the same as an explicit wait, yet the reader needs to look somewhere else: at a loop waiting for a variable that nobody will set. The function pointer is at hand in `function_entry_point()`, so I report the stuck case there, before calling `idle()`, and include the function's address. It is an address in the host process, which a debugger can resolve to a name.

That earlier test must be true in exactly the cases where `idle()` would throw. `idle()` starts from the scheduler's next event and falls back to `stop_at_` when the stop is earlier, so its `target` is `kNever` only when both are `kNever`. The new condition tests exactly these two values. When either is finite, `idle()` is called as before. In the stuck case the throw still comes before `last_entry_` and `accesses_at_last_entry_` are updated, just as a throw from `idle()` does now, so the state left behind is the same.

Handlers can nest, and a handler can wait too. In that case the message names the innermost handler and, if there are any, the handlers it interrupted. The priority comparison matters most here: a handler at execution priority 64 that waits for an interrupt of group priority 64 never sees it, because equal priorities do not preempt. The message then says that group priority 64 does not beat 64. The interrupted handlers come out in order of exception number and not of nesting, which is enough to find them.

I keep the helpers as free functions in an unnamed namespace. They need only public queries of the core and the interrupt controller, all of them const, so the class needs no new members and its interface stays as it is. `no_handler()` receives only the exception number, and I leave it that way. Giving it the running context would mean changing its declaration, and the name covers the main need. The free functions also make it plain that building a report cannot change the state it describes.

Cost is not a concern. The strings and the scan over all exceptions are built only when the run is about to fail. The one addition on a path that succeeds is the pair of comparisons before a polling `idle()`. They are two loads and two tests next to a jump of virtual time, and ordinary function entries take the other branch.

Tests should pin each reason separately: an IRQ that is pending but disabled, one of equal priority behind a waiting handler, and one pended again while its own handler runs. One more should let a RAM-polling loop run dry and expect the polling remark, while an explicit wait in the same state has none. For the missing handler, one IRQ and SysTick are enough to cover both ways of naming. Each of these tests should also check that the message still starts with its old sentence.

@@ -1,5 +1,6 @@
 #include "cpu.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,28 @@
 #include "rcc.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kFirstIrq = 16;  // the exception number of IRQ 0
+
+// The architecture's names of the core exceptions, by number; nullptr where
+// the number is reserved.
+constexpr const char* kCoreExceptionNames[kFirstIrq] = {
+    nullptr, "Reset", "NMI",   "HardFault", "MemManage",    "BusFault", "UsageFault", nullptr,
+    nullptr, nullptr, nullptr, "SVCall",    "DebugMonitor", nullptr,    "PendSV",     "SysTick",
+};
+
+std::string exception_name(int exception)
+{
+    if (exception >= kFirstIrq) {
+        return "IRQ " + std::to_string(exception - kFirstIrq);
+    }
+    const char* name = kCoreExceptionNames[exception];
+    return name != nullptr ? name : "reserved";
+}
+
+}  // namespace
 
 Cpu::Cpu(Scheduler& scheduler, Nvic& nvic, Rcc& rcc)
     : scheduler_(scheduler), nvic_(nvic), rcc_(rcc)
@@ -40,6 +63,71 @@
     advance(cycles);
     after_point();
 }
+
+namespace {
+
+void add_to_list(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Why the core has not taken an exception that is pending.
+std::string why_not_taken(const Cpu& cpu, const Nvic& nvic, int exception)
+{
+    if (nvic.active(exception)) {
+        return "its handler has not returned";
+    }
+    if (exception >= kFirstIrq && !nvic.enabled(exception - kFirstIrq)) {
+        return "not enabled";
+    }
+    if (nvic.group_priority(exception) >= cpu.execution_priority()) {
+        return "group priority " + std::to_string(nvic.group_priority(exception)) + " does not beat " +
+               std::to_string(cpu.execution_priority());
+    }
+    return "due at the next point";
+}
+
+// Ends a run whose core waits for ever, with what tells the cause: where the
+// core is, what is pending and why it was not taken, and which interrupts
+// could have come. `polled` is the function a loop polling RAM calls, or
+// nullptr for an explicit wait.
+[[noreturn]] void throw_nothing_scheduled(const Cpu& cpu, const Nvic& nvic, const void* polled)
+{
+    std::string interrupted;
+    std::string pending;
+    std::string awaited;
+    for (int exception = 1; exception < kExceptionCount; ++exception) {
+        if (nvic.active(exception) && exception != cpu.active_exception()) {
+            add_to_list(interrupted, exception_name(exception));
+        }
+        if (nvic.pending(exception)) {
+            add_to_list(pending, exception_name(exception) + " (" + why_not_taken(cpu, nvic, exception) + ")");
+        } else if (exception >= kFirstIrq && nvic.enabled(exception - kFirstIrq)) {
+            add_to_list(awaited, exception_name(exception));
+        }
+    }
+    std::ostringstream text;
+    text << "the core waits for an event, but nothing is scheduled; at " << cpu.now() / kUs << " us in ";
+    if (cpu.thread_mode()) {
+        text << "thread mode";
+    } else {
+        text << "the handler of " << exception_name(cpu.active_exception());
+    }
+    if (!interrupted.empty()) {
+        text << ", which interrupted " << interrupted;
+    }
+    if (polled != nullptr) {
+        text << ", polling RAM in a loop that calls the function at " << polled;
+    }
+    text << "; pending: " << (pending.empty() ? "none" : pending)
+         << "; enabled IRQs not pending: " << (awaited.empty() ? "none" : awaited);
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 void Cpu::idle()
 {
@@ -62,7 +150,7 @@
         target = stop_at_;
     }
     if (target == kNever) {
-        throw std::runtime_error("the core waits for an event, but nothing is scheduled");
+        throw_nothing_scheduled(*this, nvic_, nullptr);
     }
     if (target > scheduler_.now()) {
         scheduler_.run_forward_to(target);
@@ -78,6 +166,10 @@
     const bool polling = depth_ == 0 && function == last_entry_ && *accesses_ == accesses_at_last_entry_ &&
                          thread_ != nullptr && thread_->on_firmware_thread();
     if (polling) {
+        // idle() would throw as well, but could not name the loop.
+        if (scheduler_.next() == kNever && stop_at_ == kNever) {
+            throw_nothing_scheduled(*this, nvic_, function);
+        }
         idle();
     } else {
         point(costs.call);
@@ -96,7 +188,8 @@
 void Cpu::no_handler(int exception)
 {
     throw std::runtime_error("exception " + std::to_string(exception) +
-                             " was taken, but the firmware has no handler for it");
+                             " was taken, but the firmware has no handler for it (" +
+                             exception_name(exception) + ")");
 }
 
 void Cpu::take_exceptions(int priority)
